When `abrir_sin_enlaces` creates a file with a security descriptor, the process umask still cuts the permissions down. A descriptor that allows others to read can therefore yield a file that only its owner can open, depending on how the program was started. On Windows the descriptor is exact, and callers expect the same here. A file newly created with a descriptor should end up with the permissions the descriptor gives, and the call should fail if they cannot be set. Files that already exist must keep their permissions, and creation without a descriptor should still follow the umask.

`abrir_sin_enlaces` works out `modo` from the descriptor, or takes 0666 when there is none, and passes it to a single `::open`. The kernel applies the umask to that argument, so the mode is only an upper limit. The interface says that a file created with a descriptor is born with those permissions, and today that holds only when the umask happens to leave the needed bits alone.

Take a descriptor for which `modo_de_descriptor` gives 0644 and a process running with umask 077. At present the new file comes out as 0600, and nothing tells the caller. With umask 022 the same call gives 0644. The result depends on the environment of the process, not on what the caller asked for. A descriptor that gives 0600 comes out right under both masks, which makes the problem easy to overlook.

Changing the umask around the call would be short, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. I prefer to correct the mode afterwards with `fchmod` on the handle that is already open. That acts on the file just created even if its name is replaced in the meantime.

The difficulty is knowing whether the file is new. `Disposicion::abrir_siempre` and `Disposicion::crear_siempre` may open an existing file, whose permissions must stay as they are, and `open` does not report which case occurred. So I try an exclusive creation first, by adding `O_EXCL` to the flags. If that succeeds, the file is new. If it fails with `EEXIST` and the caller did not ask for exclusivity, I repeat the call with exactly the flags that are used today. `Disposicion::crear_nuevo` already carries `O_EXCL`, so its `EEXIST` goes straight back to the caller.

Repeating the unchanged flags keeps the other outcomes as they are. With a dangling link at the path, the exclusive attempt gives `EEXIST`, and the second call, still with `O_NOFOLLOW`, gives the `ELOOP` that the existing branch turns into `es_un_enlace`. A folder or a FIFO also reaches the second call and then the same checks as before. I could drop `O_CREAT` from that second call and loop on `ENOENT`, but then existing files would be opened with different flags from today's. The price is a narrow window: if the file is deleted between the two calls, the second one creates it, it counts as not new, and the umask applies as it does now. I accept that and say so in the comment.

The correction runs only when bits are missing, that is, when `modo & ~st.st_mode` is not zero. In the example above, 0644 against 0600 leaves 0044 missing, so `fchmod` sets 0644. With 0600 requested and 0600 obtained, nothing happens. The condition also matters on file systems that report a fixed, wider mode and refuse `fchmod`: a file shown there as 0755 already has every bit of 0600, so creating it keeps working instead of starting to fail.

The umask is not the only thing that can hold bits back. If the folder has a default ACL, the new file inherits an access ACL, and the group bits of its mode then show the ACL mask. Calling `fchmod` with that ACL in place would raise the mask and give named users more than they inherited, although the descriptor says nothing about them. So before restoring bits I remove the access ACL. `preparar_carpeta_de_datos` already does the same removal for both ACL names, tolerating `ENODATA` and `ENOTSUP`, so I move that check into a small function that both places use. The folder code keeps its order and its errors.

Without a descriptor I keep the single `::open`. The 0666 there is the usual request that the umask is meant to narrow, so nothing should be restored, and an extra system call would serve no purpose. The flag saying that the file is new stays false on that path.

If the ACL cannot be removed or `fchmod` fails, the call returns the system error. That can happen only when bits are missing, and it is better than handing back a file with permissions the caller did not ask for. The empty file stays on disk, because deleting it by path could remove something else that has taken its name. A caller using `Disposicion::crear_nuevo` would then meet `EEXIST` on a second attempt, which is acceptable for such a rare failure.

A test should set umask 077, create a file with a descriptor that gives 0644 and expect 0644, with both `crear_nuevo` and `abrir_siempre`. It should also open an existing 0600 file through `abrir_siempre` with that same descriptor and find it still 0600, and check that creating without a descriptor under umask 077 gives 0600. A dangling link opened with `abrir_siempre` must still be reported as a link. Since the umask is shared by the process, the test has to restore it when it finishes.

@@ -3,6 +3,7 @@
  * is created, and modes and POSIX ACLs become a DACL when a protected file is reviewed. Files are
  * opened by abrir_sin_enlaces, which yields a handle to a regular file; later checks and reads use
  * that handle, not the path, so they concern the same file even if the name is replaced meanwhile.
+ * A file that it creates with a descriptor gets back the mode bits that the umask takes away.
  * The folder functions create missing directories or restore the owner and permissions of the data
  * folder.
  */
@@ -107,6 +108,44 @@
   return DescriptorSeguridad::con_permisos(permisos, false);
 }
 
+// Lo que resulta de abrir: el descriptor de archivo, o -1 con la causa en
+// errno, y si el archivo es nuevo.
+struct Apertura {
+  int fd = -1;
+  bool nuevo = false;
+};
+
+// Opens with the given flags and tells whether this call created the file. open does not say so by
+// itself, so an exclusive creation goes first; if the name is taken, the second call uses the flags
+// as they came. A file deleted between the two calls is created by the second one and counts as not
+// new.
+Apertura abrir_anotando(const std::string& ruta, int banderas, mode_t modo) {
+  if (banderas & O_CREAT) {
+    const int fd = ::open(ruta.c_str(), banderas | O_EXCL, modo);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST || (banderas & O_EXCL)) return {};
+  }
+  return {::open(ruta.c_str(), banderas, modo), false};
+}
+
+// ENODATA only means there was nothing to remove, and ENOTSUP that the file system has no ACLs.
+Hecho quitar_acl(int fd, const char* nombre) {
+  if (::fremovexattr(fd, nombre) != 0 && errno != ENODATA && errno != ENOTSUP) return Error::de_errno(errno);
+  return {};
+}
+
+// Gives a new file its whole mode when the umask, or a default ACL of the folder, held back some
+// bits. A file that has them all is left alone, so file systems that report a wider fixed mode and
+// refuse fchmod still work. An inherited ACL goes first: with one present, fchmod would raise its
+// mask and widen the entries that came with it.
+Hecho reponer_modo(int fd, const struct stat& st, mode_t modo) {
+  const mode_t faltan = modo & ~st.st_mode;
+  if (faltan == 0) return {};
+  TAVRO_COMPROBAR(quitar_acl(fd, ACL_DE_ACCESO));
+  if (::fchmod(fd, modo) != 0) return Error::de_errno(errno);
+  return {};
+}
+
 bool es_enlace(const std::string& ruta) {
   struct stat st {};
   return ::lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -154,7 +193,10 @@
   }
   const mode_t modo = descriptor ? modo_de_descriptor(*descriptor, false) : 0666;
   // O_NONBLOCK: una FIFO en lugar del archivo no deja la apertura colgada.
-  Handle h(::open(ruta.c_str(), banderas, modo));
+  // Sin descriptor basta una apertura: la umask recorta el 0666 como siempre.
+  const Apertura apertura = descriptor ? abrir_anotando(ruta, banderas, modo)
+                                       : Apertura{::open(ruta.c_str(), banderas, modo), false};
+  Handle h(apertura.fd);
   if (!h.valido()) {
     const int e = errno;
     // ELOOP also arises from too many links along the path, so lstat confirms that the last
@@ -167,6 +209,8 @@
   if (::fstat(h.fd(), &st) != 0) return Error::de_errno(errno);
   // Opening a folder or a FIFO only for reading succeeds, so the type is checked on the handle.
   if (!S_ISREG(st.st_mode)) return detalle::no_es_archivo_normal(ruta);
+  // Un archivo que ya existía conserva sus permisos, como en Windows.
+  if (apertura.nuevo) TAVRO_COMPROBAR(reponer_modo(h.fd(), st, modo));
   // O_NONBLOCK has done its job once the file is known to be regular. F_SETFL replaces the status
   // flags, so the current ones are read first to keep O_APPEND.
   const int actuales = ::fcntl(h.fd(), F_GETFL);
@@ -265,10 +309,8 @@
   // reemplazan sus permisos, ACL incluidas, cada vez.
   if (::fchown(h.fd(), ::geteuid(), static_cast<gid_t>(-1)) != 0) return Error::de_errno(errno);
   if (::fchmod(h.fd(), modo) != 0) return Error::de_errno(errno);
-  // The default ACL has to go too, or new files inside would inherit it. ENODATA only means there
-  // was nothing to remove.
-  for (const char* nombre : {ACL_DE_ACCESO, ACL_POR_OMISION})
-    if (::fremovexattr(h.fd(), nombre) != 0 && errno != ENODATA && errno != ENOTSUP) return Error::de_errno(errno);
+  // The default ACL has to go too, or new files inside would inherit it.
+  for (const char* nombre : {ACL_DE_ACCESO, ACL_POR_OMISION}) TAVRO_COMPROBAR(quitar_acl(h.fd(), nombre));
   return {};
 }
 
